The code in the merged-table tests that selects a block of cells is written out several times, once by hand inside a test body although the shared caret placement already covers that block. State the first-cell-to-last-cell selection once, with every case selecting the same cells as today.

Four cases of the switch in place(), namely HeaderRow, BodyColumn, FirstColumnBelowHeader and WholeTable, do the same thing: they put the cursor at the firstPosition() of one cell, then move it with KeepAnchor to the lastPosition() of another. Only the row and column numbers differ, but each case spells out both setPosition calls, so those numbers are hard to pick out. The MergedTableKeeps test repeats the pattern with its own QTextCursor before it merges the two body cells of the first column.

I put the pair of calls into a local lambda in place() that takes the top, left, bottom and right of the block. A lambda is enough because each block selection then goes through place(), and it can use the cursor and table that the function already has. A new fixture method would have to receive both or look them up again. The single-cell cases stay as they are, since they set only a caret and have no second corner.

The block in the test body needs no corners of its own. It selects from cell (1, 0) to cell (2, 0), and FirstColumnBelowHeader selects from (1, 0) to (t->rows() - 1, 0). The letter's table has a header row and two body rows, so rows() is 3 at that point and the last row is 2, the same cell. Calling place(W::FirstColumnBelowHeader) therefore leaves the editor with the same selection, and mergeSelectedCells(true) gets the same two cells. For a table of 3 columns, HeaderRow still runs from (0, 0) to (0, 2), and WholeTable from (0, 0) to (2, 2).

The Kept case returns before any cell is looked up. The lambda only captures the table pointer and does not use it until called, so that case remains safe even if there is no table. No new test is needed: the existing cases already run these selections, and their expectations on kept text, column count and undo stay the check.

@@ -94,6 +94,10 @@
     {
         QTextTable *t = table();
         QTextCursor c(&editor->richDocument().textDocument());
+        const auto selectCells = [&c, t](int top, int left, int bottom, int right) {
+            c.setPosition(t->cellAt(top, left).firstPosition());
+            c.setPosition(t->cellAt(bottom, right).lastPosition(), QTextCursor::KeepAnchor);
+        };
         switch (where) {
         case W::Kept:
             return;
@@ -101,30 +105,25 @@
             c.setPosition(t->cellAt(0, 0).firstPosition());
             break;
         case W::HeaderRow:
-            c.setPosition(t->cellAt(0, 0).firstPosition());
-            c.setPosition(t->cellAt(0, t->columns() - 1).lastPosition(), QTextCursor::KeepAnchor);
+            selectCells(0, 0, 0, t->columns() - 1);
             break;
         case W::Body:
             c.setPosition(t->cellAt(t->rows() - 1, 1).firstPosition());
             break;
         case W::BodyColumn:
-            c.setPosition(t->cellAt(1, 1).firstPosition());
-            c.setPosition(t->cellAt(t->rows() - 1, 1).lastPosition(), QTextCursor::KeepAnchor);
+            selectCells(1, 1, t->rows() - 1, 1);
             break;
         case W::FirstBodyCell:
             c.setPosition(t->cellAt(1, 0).firstPosition());
             break;
         case W::FirstColumnBelowHeader:
-            c.setPosition(t->cellAt(1, 0).firstPosition());
-            c.setPosition(t->cellAt(t->rows() - 1, 0).lastPosition(), QTextCursor::KeepAnchor);
+            selectCells(1, 0, t->rows() - 1, 0);
             break;
         case W::FirstBodyRowMiddle:
             c.setPosition(t->cellAt(1, 1).firstPosition());
             break;
         case W::WholeTable:
-            c.setPosition(t->cellAt(0, 0).firstPosition());
-            c.setPosition(t->cellAt(t->rows() - 1, t->columns() - 1).lastPosition(),
-                          QTextCursor::KeepAnchor);
+            selectCells(0, 0, t->rows() - 1, t->columns() - 1);
             break;
         }
         editor->setTextCursor(c);
@@ -302,10 +301,7 @@
 
     if (c.steps.front().where == W::FirstBodyRowMiddle) {
         // A cell over the two body rows in the first column: "Menge" above "2".
-        QTextCursor block(&editor->richDocument().textDocument());
-        block.setPosition(table()->cellAt(1, 0).firstPosition());
-        block.setPosition(table()->cellAt(2, 0).lastPosition(), QTextCursor::KeepAnchor);
-        editor->setTextCursor(block);
+        place(W::FirstColumnBelowHeader);
         ASSERT_TRUE(platform::RichTable(*editor, table()).mergeSelectedCells(true));
     }
     const std::string merged = platform::SaveNative(editor->richDocument());
